The collector client does not treat every failure to post a batch as a dropped batch. A property id that is not valid UTF-8 makes building the batch throw out of the frame loop. Transfer options that libcurl refuses go unnoticed, an incomplete header list is used and kept for later posts, and an error while stepping a transfer is ignored, which can leave the client stuck on it. In these cases the batch should be counted as dropped and reported once in the debug log with a reason, and later batches should still get their turn.

The collector client already has a rule for a post that goes wrong: `dropped_` goes up, a debug line names the number of hits and the reason, and the next batch gets its turn. `finish()` follows the rule for transfers that end badly. `start()` follows it when `curl_easy_init()` returns null and when `curl_multi_add_handle()` fails. Between and around those points several calls can also fail, and the present code either ignores the result or lets an exception through.

The easiest one to reach is `body_ = batch.dump()`. nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. The screen and event names are made plain ASCII before they become hits, but the batch also carries `cfg_.propertyId`, and that value comes from the ANALYTICSID setting, which an environment variable can override. Nothing in `start()` catches the exception.

Take a property id made of the single byte 0xFF and one due hit. Today `start()` takes the hit out of the queue, resets `firstWaitingAt_`, and then `dump()` throws. The exception leaves `start()` and `poll()`, and since the runtime runs its pollers at the beginning of every frame, it goes out through the frame as well. That probably ends the game, and `dropped_` is still 0. With the new lines the exception is caught in `start()`, `dropped_` becomes 1, and the debug line reads "analytics: a batch of 1 hits was dropped (body not valid UTF-8)".

I could instead call `dump()` with the error handler that replaces bad bytes. I decide against it because the result is a well-formed post under a property id that nobody configured. The collector would either reject it or file the hits in the wrong place, and the log would show an HTTP status at most. A dropped batch with a stated reason points at the wrong setting. I also keep the exception text out of the debug line, because it describes the bytes of the setting, and a fixed phrase is enough.

The second gap is the header list. Today, if the first `curl_slist_append()` fails, `headers_` stays null and the post goes out without "Content-Type: application/json", so libcurl labels the JSON as form data. If only the second append fails, the list holds the content type alone. It is then stored in `headers_`, and because the list is built only while `headers_` is null, every later post of that client lacks the "Expect:" line too.

So the list should be all or nothing. A small `makeHeaders()` returns both lines, or frees what it has and returns null. With null, `start()` drops the batch, and as `headers_` is still null, the next batch tries again. One moment without memory then costs one batch instead of changing every later post.

The third gap is the run of `curl_easy_setopt()` calls, none of which has its result looked at. Setting the URL or the user agent copies a string and can fail for lack of memory, and some libcurl versions refuse values they consider out of range, such as a negative time limit. In those cases the transfer is started anyway with libcurl's defaults in place of what the client asked for. I move the options into a function, `prepare()`, that stops at the first refusal and returns its code. `start()` turns that into "transfer not set up: " followed by libcurl's own description.

One option has to stay unchecked. `CURLOPT_PROTOCOLS_STR` is given "http,https", and a libcurl built without TLS support refuses that list as a whole. Today the refusal is ignored and an http address works with such a library. If `prepare()` treated it as a failure, each batch to that address would be dropped. I leave the call as it is and write the reason beside it, so that nobody later tidies it into the checked ones.

The fourth gap is in `poll()`, where the result of `curl_multi_perform()` is thrown away. That result concerns the multi handle as a whole, not one transfer, so an error there need not come with a `CURLMSG_DONE` message. Without that message `finish()` is not called and `easy_` stays set. The line after the block returns while `easy_` is set, so if the error lasts, no further batch is ever started.

The order inside `poll()` matters. I keep reading the messages first, because the transfer may have ended in the very call that reported the error, and then its own result is the better one and `finish()` has already cleared `easy_`. Only if `easy_` is still set after that does the client give the transfer up, clear `body_`, and count the batch as dropped. Since `easy_` is then null, the check that follows can start the next due batch in the same call, just as it can after `finish()`.

The first `curl_multi_perform()` in `start()` keeps its ignored result. The transfer is registered by then, and `poll()` steps it again on the next frame, so an error that lasts is caught there. Handling it twice would need the same giving-up code in two places, and an error that has gone by the next frame should not cost the batch.

With this many exits from `start()`, freeing the easy handle by hand at each one invites a leak. I hold it in a `std::unique_ptr` until `curl_multi_add_handle()` has accepted it, and only then release it into `easy_`, so `easy_` still means that a post is under way. Taking a registered transfer out of the multi handle and freeing it now happens in the destructor, in `finish()` and in `poll()`, so one helper, `endTransfer()`, does it. The header has no room for this in the class without a change of its own, so all of these are free functions in the anonymous namespace that take the members they need as arguments.

The counting and the debug line also move into one function, `dropBatch()`. The wording around the reason stays the same, and so do the existing reasons "no transfer handle", "transfer not started" and "HTTP status" with its number. Anything that looks for those texts should keep working. The comment in `finish()` about not logging the address or the reply applies to every reason, so it belongs with the function that writes the line.

A test should pin the UTF-8 case, because it needs no fault injection. Build a client with the property id "\xff" and a batch size of 1, send one screen view, call `poll()`, and expect no exception, `droppedBatches()` at 1, `posting()` false and `waiting()` at 0. A second hit and another `poll()` should bring the count to 2, which shows that the client carries on. The header and multi handle failures cannot be forced without replacing libcurl's functions, so I rely on reading for those, and on the existing collector tests for the ordinary path.

@@ -3,8 +3,9 @@
  * event log and passes it to deliver(). The local client appends it to a file. The collector
  * client queues it in waiting_; the runtime poller calls poll(), which steps the running transfer,
  * ends it through finish() and lets start() move the next due batch into body_. easy_ is set
- * exactly while a post is under way, so it guards against a second one. makeAnalytics() picks the
- * client from the environment.
+ * exactly while a post is under way, so it guards against a second one. A batch that cannot be made
+ * into a post, or whose post fails, is counted and reported by dropBatch(), and the next one gets its
+ * turn. makeAnalytics() picks the client from the environment.
  */
 #include "runtime/analytics.h"
 
@@ -68,6 +69,66 @@
     // Returning less than was offered makes libcurl abort with a write error, so the batch counts
     // as dropped even after a 200.
     return *received > kMaxReply ? 0 : size * n;  // a collector that talks on and on is cut off
+}
+
+// The client holds libcurl's handles as void*; these give them their types back.
+CURLM* asMulti(void* p) { return static_cast<CURLM*>(p); }
+curl_slist* asList(void* p) { return static_cast<curl_slist*>(p); }
+
+struct EasyCleanup {
+    void operator()(CURL* e) const { curl_easy_cleanup(e); }
+};
+// Owns a transfer handle until the multi handle has accepted it.
+using EasyPtr = std::unique_ptr<CURL, EasyCleanup>;
+
+// Takes the transfer, if there is one, out of the multi handle and frees it.
+void endTransfer(void* multi, void*& easy) {
+    if (!easy) return;
+    curl_multi_remove_handle(asMulti(multi), static_cast<CURL*>(easy));
+    curl_easy_cleanup(static_cast<CURL*>(easy));
+    easy = nullptr;
+}
+
+// Counts and reports a lost batch. The reason must hold neither the address nor the reply nor the
+// property id: any of them may carry what is not the log's to keep.
+void dropBatch(Runtime& rt, int& dropped, size_t hits, const std::string& why) {
+    ++dropped;
+    rt.debug("analytics: a batch of " + std::to_string(hits) + " hits was dropped (" + why + ")");
+}
+
+// The whole header list, or null when memory ran out: half a list would go with every later post.
+// "Expect:" stops libcurl from holding bodies over 1 kB back until the server says "continue".
+curl_slist* makeHeaders() {
+    curl_slist* type = curl_slist_append(nullptr, "Content-Type: application/json");
+    curl_slist* both = type ? curl_slist_append(type, "Expect:") : nullptr;
+    if (!both) curl_slist_free_all(type);
+    return both;
+}
+
+// Sets the options of one post and returns the first refusal; the options after it are not tried.
+// libcurl does not copy the body, so it must stay unchanged until the handle is cleaned up.
+CURLcode prepare(CURL* e, const CollectorConfig& cfg, curl_slist* headers, const std::string& body,
+                 size_t& received) {
+    CURLcode first = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (first == CURLE_OK) first = curl_easy_setopt(e, option, value);
+    };
+    // Not checked: a libcurl built without https refuses the whole list, and an http address must
+    // still work there.
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_URL, cfg.url.c_str());
+    // A redirect is not followed; its 3xx status makes finish() drop the batch.
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, cfg.timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, std::min(cfg.timeoutMs, 5000L));
+    set(CURLOPT_USERAGENT, "tovanix/" TOVANIX_VERSION);
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_POSTFIELDS, body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_WRITEFUNCTION, discardReply);
+    set(CURLOPT_WRITEDATA, &received);
+    return first;
 }
 
 // One entry per client, so that two clients never take each other's place.
@@ -142,12 +203,9 @@
     rt_.pollers.erase(pollerName(this));
     // libcurl wants the transfer taken out of the multi handle before either is freed, and the
     // header list must outlive the transfer that uses it.
-    if (easy_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy_));
-        curl_easy_cleanup(static_cast<CURL*>(easy_));
-    }
-    curl_slist_free_all(static_cast<curl_slist*>(headers_));
-    if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    endTransfer(multi_, easy_);
+    curl_slist_free_all(asList(headers_));
+    if (multi_) curl_multi_cleanup(asMulti(multi_));
 }
 
 void CollectorAnalytics::deliver(const ojson& hit) {
@@ -169,12 +227,20 @@
 void CollectorAnalytics::poll() {
     if (easy_) {
         int running = 0;
-        curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+        CURLMcode stepped = curl_multi_perform(asMulti(multi_), &running);
         int left = 0;
         // finish() removes the handle, which makes m invalid, so the result is passed by value. It
         // also clears easy_, letting the next batch start in this same call.
-        while (CURLMsg* m = curl_multi_info_read(static_cast<CURLM*>(multi_), &left))
+        while (CURLMsg* m = curl_multi_info_read(asMulti(multi_), &left))
             if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) finish(m->data.result);
+        // An error of the multi handle itself need not end the transfer with a message; waiting for
+        // one could keep easy_ set for good and hold back every later batch.
+        if (easy_ && stepped != CURLM_OK) {
+            endTransfer(multi_, easy_);
+            body_.clear();
+            dropBatch(rt_, dropped_, bodyHits_,
+                      std::string("transfer not stepped: ") + curl_multi_strerror(stepped));
+        }
     }
     if (easy_ || waiting_.empty()) return;
     // The small tolerance lets a wait that rounding left just under batchSeconds count as full.
@@ -184,7 +250,8 @@
 }
 
 // Callers make sure that no post is under way and that something waits. The hits leave the queue
-// here, so any failure below loses them.
+// here, so any failure below loses them; each one goes through dropBatch() and leaves easy_ unset, so
+// that the next batch can start.
 void CollectorAnalytics::start() {
     size_t n = std::min(waiting_.size(), cfg_.batchSize);
     ojson batch = {{"property", cfg_.propertyId}, {"hits", ojson::array()}};
@@ -193,46 +260,40 @@
     // The hits left over start their own wait now; a flush covers only what waited when it was asked.
     firstWaitingAt_ = rt_.scheduler.now();
     flushAsked_ = flushAsked_ && !waiting_.empty();
-    body_ = batch.dump();
+    // The property id is a setting, not cleaned like the names, and dump() throws on invalid UTF-8.
+    try {
+        body_ = batch.dump();
+    } catch (const ojson::type_error&) {
+        dropBatch(rt_, dropped_, n, "body not valid UTF-8");
+        return;
+    }
     bodyHits_ = n;
     received_ = 0;
 
-    CURL* e = curl_easy_init();
+    EasyPtr e(curl_easy_init());
     if (!e) {
-        ++dropped_;
-        rt_.debug("analytics: a batch of " + std::to_string(n) + " hits was dropped (no transfer handle)");
-        return;
-    }
+        dropBatch(rt_, dropped_, n, "no transfer handle");
+        return;
+    }
+    // Built once per client; after a failure the next batch tries again.
+    if (!headers_) headers_ = makeHeaders();
     if (!headers_) {
-        // "Expect:" stops libcurl from holding bodies over 1 kB back until the server says "continue".
-        curl_slist* h = curl_slist_append(nullptr, "Content-Type: application/json");
-        if (curl_slist* both = h ? curl_slist_append(h, "Expect:") : nullptr) h = both;
-        headers_ = h;
-    }
-    curl_easy_setopt(e, CURLOPT_URL, cfg_.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is not followed; its 3xx status makes finish() drop the batch.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, cfg_.timeoutMs);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(cfg_.timeoutMs, 5000L));
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "tovanix/" TOVANIX_VERSION);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_));
-    // libcurl does not copy the body, so body_ must stay unchanged until finish() has cleaned up
-    // the handle.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discardReply);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &received_);
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        curl_easy_cleanup(e);
-        ++dropped_;
-        rt_.debug("analytics: a batch of " + std::to_string(n) + " hits was dropped (transfer not started)");
-        return;
-    }
-    easy_ = e;
+        dropBatch(rt_, dropped_, n, "no request headers");
+        return;
+    }
+    CURLcode ready = prepare(e.get(), cfg_, asList(headers_), body_, received_);
+    if (ready != CURLE_OK) {
+        dropBatch(rt_, dropped_, n, std::string("transfer not set up: ") + curl_easy_strerror(ready));
+        return;
+    }
+    if (curl_multi_add_handle(asMulti(multi_), e.get()) != CURLM_OK) {
+        dropBatch(rt_, dropped_, n, "transfer not started");
+        return;
+    }
+    easy_ = e.release();
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);  // starts connecting; never waits
+    // Starts connecting; never waits. An error is left to poll(), which steps the transfer again.
+    curl_multi_perform(asMulti(multi_), &running);
 }
 
 void CollectorAnalytics::finish(int code) {
@@ -240,19 +301,15 @@
     long status = 0;
     // Stays 0 when no reply came. It must be read before the handle is freed.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), e);
-    curl_easy_cleanup(e);
-    easy_ = nullptr;
+    endTransfer(multi_, easy_);
     body_.clear();
     if (code == CURLE_OK && status >= 200 && status < 300) {
         ++sent_;
         return;
     }
-    ++dropped_;
-    // Neither the address nor the reply is logged: either may carry what is not the log's to keep.
-    std::string why = code != CURLE_OK ? curl_easy_strerror(static_cast<CURLcode>(code))
-                                       : "HTTP status " + std::to_string(status);
-    rt_.debug("analytics: a batch of " + std::to_string(bodyHits_) + " hits was dropped (" + why + ")");
+    dropBatch(rt_, dropped_, bodyHits_,
+              code != CURLE_OK ? curl_easy_strerror(static_cast<CURLcode>(code))
+                               : "HTTP status " + std::to_string(status));
 }
 
 // ---- choice --------------------------------------------------------------------------------------
